The drop-down's closed box looks the same in every state. When it is disabled, only its text fades, while the frame and the chevron stay at full strength, so the control still looks usable. Nothing on it shows that its popup is open or that it holds the keyboard focus.

Fade the frame and the chevron together with the text when the box is disabled. Turn the chevron upwards while the popup is open. Accent the outline while the popup is open or the box has the focus, including after a mouse click. All three styles need this, and an enabled, idle box must look as it does today.

The closed box is drawn in two halves. The container's paint() draws the frame in one of three styles, and the look-and-feel draws the chevron in drawComboBox and the text in drawLabel. Of these three, only drawLabel takes any notice of state: it multiplies the text colour's alpha by 0.5 when the label is not enabled. The frame depends on the size, the style and the palette, and the chevron depends on the size and the arrow colour.

The result for a disabled drop-down is a half-finished look. The text fades to half, but the pill or panel around it keeps its full fill and border, and the chevron keeps its full colour. A user sees a bright arrow that invites a click which does nothing. The popup's own items already fade when they are inactive, so the closed box is the odd one out.

The other two states are missing altogether. With the popup open, the box below it looks exactly as it does when closed. With the keyboard focus on it, there is no sign of which drop-down the keys will act on. A juce::ComboBox probably accepts the focus by default and changes its selection on the arrow keys, so a row of identical frames leaves the user guessing.

I use two questions to settle the frame: whether the combo box is enabled, and whether it is active. Active means enabled and either showing its popup or holding the focus. I join popup and focus because an open popup may take the focus for itself. With the focus alone, the outline could fall back to its idle colours at the moment the popup appears.

I ask the combo box for these states, not the container. The combo box is the part that opens the popup and receives the focus. Its isEnabled() is also false when the container or anything above it is disabled, and it covers the case where a caller disables only the inner box. I pass false to hasKeyboardFocus, so a text editor inside the box does not count; an editor shows its own caret.

For the disabled frame there are two ways to fade: halve each colour, or draw the whole frame into a transparency layer at half opacity. Halving each colour goes wrong where layers overlap. In the panel style, BG_GRADIENT_1 starts at alpha 0x57 and TRANSPARENT_FILL lies over it at 0x66. Together they cover about 60% near the top-left corner. Half of that is about 30%, but halving each one separately gives about 34%, and the proportions between the two colours shift as well. The layer fades the finished picture evenly, and it is only opened when the box is disabled.

A layer has to be closed on every path, and paint() currently returns early from both pill branches. I therefore move each style's drawing into a file-local function, and paint() becomes one if, else if, else chain between the opening and the closing of the layer. Any style value other than the two pills still ends in the panel drawing, as it does now. This also gives the accented outline one obvious place per style.

For the accent I take BORDER_ACTIVE_1 and BORDER_ACTIVE_2 from the Button group of the palette. The dark pill already borrows its fill and idle border from that group, and both colours are live, so a theme change reaches them at the next paint. Only the colour of the outline changes. Its width stays at 1.5 for the transparent pill and 1.4 for the other two, so nothing moves when the state changes. The panel's thin inner line keeps its own colour.

The chevron is stroked through three points. For a 200 by 30 box, centre is 15, so the present lines always draw from (185, 13) to (190, 18) to (195, 13), which points down. With the popup open, the new lines draw (185, 18), (190, 13), (195, 18). The arrow turns up inside the same rectangle, so the room that is left for the text is unaffected. With the popup closed, the three points are the present ones.

As a second example, take a disabled transparent pill with the start-up palette. TRANSPARENT_FILL is 0x66241031, so the middle of the pill now has an alpha of 102 out of 255 on an empty image, whether the box is enabled or not. With the layer, the disabled pill has about 51 there and the enabled one still has 102. The white chevron goes from full opacity to about half in the same way.

The value 0.5 stands in drawPopupMenuItem and drawLabel today, and the frame and the chevron need the same number. If they drifted apart, the mismatch I am removing would come back, so I give the number one name and use it in all four places. The results for text and popup items stay the same. The stroke widths get names too, because the inset and the stroke have to agree.

There is one small difference at the edge of the size range. The dark pill computes its radius as (h - 1.4f) * 0.5f, which is -0.2 for a height of 1. Taking the radius from the shape, whose height is held at 0 or more, gives 0 there. For any height of 2 or more the radius is the same value as before. An enabled, unfocused box with its popup closed therefore gets the same shapes, colours and order of layers.

None of this helps unless a change of state leads to a repaint. The combo box probably repaints itself when its enablement, its focus or its popup changes. Because it is not opaque and lies over the whole container, that repaint includes the frame behind it. I still want to check this against the JUCE version in use. One visible consequence is that a box clicked with the mouse keeps its accent until the focus moves on. I think that is right, since the keys do go to that box, and a screen that does not want it can probably refuse the focus on its combo box. I leave hover out, because the label inside the box takes the mouse and a highlight could stay behind when the pointer leaves across it.

A test should render each of the three styles enabled and disabled into an image, and check that a pixel in the middle of the frame has about half the alpha when disabled. It should do this once with the container disabled and once with only the inner combo box disabled. A second check can call drawComboBox for an enabled and a disabled box and compare the strongest alpha of the chevron. The open and focused states need a real window, so they are better checked by hand unless the test setup can provide one. An idle rendering compared with the present one guards the promise that nothing else changes.

@@ -4,7 +4,9 @@
  * placement back through its owner pointer, so it must not outlive the container. comboColours()
  * feeds both the look-and-feel's table and the combo box's own colours. Because the combo box can
  * rebuild its label, the colours are synced directly after changes, again on the message loop, and
- * on each paint. A choice goes through onChange to the listeners.
+ * on each paint. A choice goes through onChange to the listeners. The closed box shows its state:
+ * everything fades when disabled, the outline is accented while the popup is open or the box has
+ * the keyboard focus, and the chevron points up while the popup is open.
  */
 #include "ui/widgets/RoundedDropDownContainer.h"
 
@@ -20,6 +22,12 @@
 
 constexpr int DEFAULT_DROPDOWN_WIDTH = 200;
 constexpr int DEFAULT_DROPDOWN_HEIGHT = 30;
+
+// Shared by the frame, the chevron, the text and the popup items, so that they fade alike.
+constexpr float DISABLED_ALPHA = 0.5f;
+
+constexpr float FRAME_STROKE = 1.4f; // panel and dark pill
+constexpr float TRANSPARENT_PILL_STROKE = 1.5f;
 
 // A colour that merely comes from the look-and-feel does not count as specified, so the first call
 // pins it on the component even when the values are equal. After that, equal values cost nothing.
@@ -63,6 +71,69 @@
         { juce::PopupMenu::textColourId, T::Dropdown::TEXT },
         { juce::PopupMenu::highlightedTextColourId, T::Dropdown::TEXT },
     };
+}
+
+/** Whether the outline is accented: the popup is open, or the keys go to this box. */
+bool isBoxActive (const juce::ComboBox& box)
+{
+    // An open popup may take the keyboard focus, so the focus alone would not keep the accent.
+    return box.isEnabled() && (box.isPopupActive() || box.hasKeyboardFocus (false));
+}
+
+// Inset by half the stroke so that the outline stays inside the component: 200 by 30 with a stroke
+// of 1.5 gives 198.5 by 28.5. The limits at 0 keep tiny sizes from going negative.
+juce::Rectangle<float> frameShape (int width, int height, float stroke)
+{
+    return { stroke * 0.5f, stroke * 0.5f, juce::jmax ((float) width - stroke, 0.0f),
+             juce::jmax ((float) height - stroke, 0.0f) };
+}
+
+juce::ColourGradient activeBorder (juce::Rectangle<float> shape)
+{
+    return juce::ColourGradient (T::Button::BORDER_ACTIVE_1, shape.getTopLeft(), T::Button::BORDER_ACTIVE_2,
+                                 shape.getBottomRight(), false);
+}
+
+void paintTransparentPill (juce::Graphics& g, juce::Rectangle<float> shape, bool active)
+{
+    const float radius = shape.getHeight() * 0.5f;
+    g.setColour (T::Dropdown::TRANSPARENT_FILL);
+    g.fillRoundedRectangle (shape, radius);
+    if (active)
+        g.setGradientFill (activeBorder (shape));
+    else
+        g.setColour (T::Dropdown::TRANSPARENT_OUTLINE);
+    g.drawRoundedRectangle (shape, radius, TRANSPARENT_PILL_STROKE);
+}
+
+void paintDarkPill (juce::Graphics& g, juce::Rectangle<float> shape, bool active)
+{
+    const float radius = shape.getHeight() * 0.5f;
+    g.setColour (T::Button::DARK_FILL);
+    g.fillRoundedRectangle (shape, radius);
+    g.setGradientFill (active ? activeBorder (shape)
+                              : juce::ColourGradient (T::Button::BORDER_NORMAL_1, shape.getTopLeft(),
+                                                      T::Button::BORDER_NORMAL_2, shape.getBottomRight(), false));
+    g.drawRoundedRectangle (shape, radius, FRAME_STROKE);
+}
+
+void paintPanel (juce::Graphics& g, juce::Rectangle<float> shape, bool active)
+{
+    // The layers go from back to front, so their order matters: gradient, flat fill, border,
+    // inner line.
+    g.setGradientFill (juce::ColourGradient (T::RoundedPanel::BG_GRADIENT_1, shape.getTopLeft(),
+                                             T::RoundedPanel::BG_GRADIENT_2, shape.getBottomRight(), false));
+    g.fillRoundedRectangle (shape, 15.0f);
+    g.setColour (T::Dropdown::TRANSPARENT_FILL);
+    g.fillRoundedRectangle (shape, 15.0f);
+    g.setGradientFill (active ? activeBorder (shape) : panelBorder (shape));
+    g.drawRoundedRectangle (shape, 15.0f, FRAME_STROKE);
+    g.setColour (T::Dropdown::TRANSPARENT_OUTLINE);
+    // The inner line runs 1 inside the border on each side: it starts at 1.7 against 0.7 and is 2
+    // smaller both ways. The radius of 14 against 15 keeps the corners concentric.
+    g.drawRoundedRectangle (
+        { 1.7f, 1.7f, juce::jmax (shape.getWidth() - 2.0f, 0.0f), juce::jmax (shape.getHeight() - 2.0f, 0.0f) }, 14.0f,
+        1.0f);
 }
 } // namespace
 
@@ -135,7 +206,7 @@
     auto itemColour = findColour (lit ? juce::PopupMenu::highlightedTextColourId : juce::PopupMenu::textColourId);
     // Halves whatever alpha the colour already has: 0.8 becomes 0.4, not 0.5.
     if (! isActive)
-        itemColour = itemColour.withMultipliedAlpha (0.5f);
+        itemColour = itemColour.withMultipliedAlpha (DISABLED_ALPHA);
 
     PopupItemColours itemColours;
     itemColours.plate = lit ? T::Dropdown::ITEM_HIGHLIGHT : T::Dropdown::ITEM_BG;
@@ -165,10 +236,15 @@
     // spans x 185 to 195.
     const auto centre = (float) juce::jmax (height - 4, 0) * 0.5f + 2.0f;
     juce::Path chevron;
-    chevron.startNewSubPath (w - 15.0f, centre - 2.0f);
-    chevron.lineTo (w - 10.0f, centre + 3.0f);
-    chevron.lineTo (w - 5.0f, centre - 2.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId));
+    // Points down while closed and up while the popup is open, within the same height.
+    const bool open = box.isPopupActive();
+    const float endsY = open ? centre + 3.0f : centre - 2.0f;
+    const float tipY = open ? centre - 2.0f : centre + 3.0f;
+    chevron.startNewSubPath (w - 15.0f, endsY);
+    chevron.lineTo (w - 10.0f, tipY);
+    chevron.lineTo (w - 5.0f, endsY);
+    const float alpha = box.isEnabled() ? 1.0f : DISABLED_ALPHA;
+    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withMultipliedAlpha (alpha));
     g.strokePath (chevron, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
@@ -202,7 +278,7 @@
     }
 
     g.fillAll (label.findColour (juce::Label::backgroundColourId));
-    const float alpha = label.isEnabled() ? 1.0f : 0.5f;
+    const float alpha = label.isEnabled() ? 1.0f : DISABLED_ALPHA;
     const auto font = getLabelFont (label);
     const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
     g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
@@ -350,51 +426,24 @@
     // within this one.
     syncComboThemeColours();
 
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-
+    // The combo box is asked, not the container: it is also disabled whenever the container is.
+    const bool faded = ! comboBox.isEnabled();
+    const bool active = isBoxActive (comboBox);
+
+    // The frame's layers overlap, so it is faded as one picture and not colour by colour.
+    if (faded)
+        g.beginTransparencyLayer (DISABLED_ALPHA);
+
+    // Any style value other than the two pills is drawn as the panel.
     if (style == transparentPill)
-    {
-        // Inset by half the 1.5 stroke so that the outline stays inside the component: 200 by 30
-        // gives a shape of 198.5 by 28.5 with radius 14.25. The limits at 0 keep tiny sizes from
-        // going negative.
-        const juce::Rectangle<float> shape (0.75f, 0.75f, juce::jmax (w - 1.5f, 0.0f), juce::jmax (h - 1.5f, 0.0f));
-        const float radius = shape.getHeight() * 0.5f;
-        g.setColour (T::Dropdown::TRANSPARENT_FILL);
-        g.fillRoundedRectangle (shape, radius);
-        g.setColour (T::Dropdown::TRANSPARENT_OUTLINE);
-        g.drawRoundedRectangle (shape, radius, 1.5f);
-        return;
-    }
-
-    // The same half-stroke inset for a width of 1.4: 200 by 30 becomes 198.6 by 28.6.
-    const juce::Rectangle<float> shape (0.7f, 0.7f, juce::jmax (w - 1.4f, 0.0f), juce::jmax (h - 1.4f, 0.0f));
-    if (style == darkPill)
-    {
-        const float radius = (h - 1.4f) * 0.5f;
-        g.setColour (T::Button::DARK_FILL);
-        g.fillRoundedRectangle (shape, radius);
-        g.setGradientFill (juce::ColourGradient (T::Button::BORDER_NORMAL_1, shape.getTopLeft(),
-                                                 T::Button::BORDER_NORMAL_2, shape.getBottomRight(), false));
-        g.drawRoundedRectangle (shape, radius, 1.4f);
-        return;
-    }
-
-    // Any style value other than the two pills ends here. The layers go from back to front, so
-    // their order matters: gradient, flat fill, border, inner line.
-    g.setGradientFill (juce::ColourGradient (T::RoundedPanel::BG_GRADIENT_1, shape.getTopLeft(),
-                                             T::RoundedPanel::BG_GRADIENT_2, shape.getBottomRight(), false));
-    g.fillRoundedRectangle (shape, 15.0f);
-    g.setColour (T::Dropdown::TRANSPARENT_FILL);
-    g.fillRoundedRectangle (shape, 15.0f);
-    g.setGradientFill (panelBorder (shape));
-    g.drawRoundedRectangle (shape, 15.0f, 1.4f);
-    g.setColour (T::Dropdown::TRANSPARENT_OUTLINE);
-    // The inner line runs 1 inside the border on each side: it starts at 1.7 against 0.7 and is 2
-    // smaller both ways. The radius of 14 against 15 keeps the corners concentric.
-    g.drawRoundedRectangle (
-        { 1.7f, 1.7f, juce::jmax (shape.getWidth() - 2.0f, 0.0f), juce::jmax (shape.getHeight() - 2.0f, 0.0f) }, 14.0f,
-        1.0f);
+        paintTransparentPill (g, frameShape (getWidth(), getHeight(), TRANSPARENT_PILL_STROKE), active);
+    else if (style == darkPill)
+        paintDarkPill (g, frameShape (getWidth(), getHeight(), FRAME_STROKE), active);
+    else
+        paintPanel (g, frameShape (getWidth(), getHeight(), FRAME_STROKE), active);
+
+    if (faded)
+        g.endTransparencyLayer();
 }
 
 void RoundedDropDownContainer::resized()
